The fuzz target for shown names checks only the UTF-8 text that a name becomes. Names also have to appear on terminals that use ASCII or a single-byte character set, and on a line that already holds text. None of that is fuzzed, so a control byte, a wrong letter or damage to the text already on the line would go unnoticed there. Please have each input also checked in ASCII and in ISO-8859-1, and checked when added behind existing text. Expect only what the conversion promises, since composing accents may legitimately change some characters. The existing checks must stay as strict as they are.

The target calls CheckShown with the raw input, and that function compares console::TerminalSafe with an independent UTF-8 decoder. Its result is void, so the safe text it has just proved well formed is discarded when it returns. The next calls in the entry point deal with keys and typed lines. The display side therefore stops at UTF-8.

That is not the last step for every terminal. The console headers declare three more functions that handle shown text: AppendTerminalSafe, FoldToAscii and Charset::Show. The last two exist for terminals whose character set is not UTF-8, where a stray byte such as 0x9B could be taken for a control sequence. These conversions deserve the same arbitrary input as TerminalSafe.

The natural place to attach the new checks is the output of CheckShown. FoldToAscii and Show both require well-formed UTF-8 as TerminalSafe makes it, so giving them the raw input would break their contract and produce false failures. I make CheckShown return the text it verified. By the time it returns, every byte of that text has been decoded by fuzz::DecodeUtf8, so the later walks can rely on a nonzero length at each step.

All three functions work on the end of a longer string, so each check starts from a short text that must survive. I use "é e", which is the four bytes c3 a9 20 65. The first character is beyond ASCII, so a conversion that starts too early changes it. The last is a plain letter, so a conversion that composes across the starting position would merge it with an accent that opens the name. One helper verifies that this text is intact and returns what follows it.

For AppendTerminalSafe the expectation is simple: behind the existing text stands exactly what TerminalSafe gave. For FoldToAscii it is exact too. An ASCII character stays, and each other character becomes one question mark. I compute that expected string with the fuzz decoder, so the expectation does not share the decoder of the code under test.

Charset::Show needs more care, because it composes the text to NFC before looking up bytes. An accented letter written as two code points may become one byte, and some single characters normalise to a different one. The Kelvin sign, for example, normalises to a plain K. A rule that every character outside the set gives a question mark would therefore be wrong, and so would a rule that the number of bytes equals the number of characters.

What I can state exactly is limited to text that NFC leaves alone. No code point below U+0300 is changed by NFC on its own, and none combines with another from that range. If the whole name lies below U+0300, each character must give one byte: its code point if the set has it, otherwise a question mark. If a character from U+0300 on appears, the character just before it may still be composed with it, so the exact expectation stops before that preceding character.

An alternative is to normalise inside the fuzz target and compare the complete result. That means either calling the Unicode library that the product already relies on, which weakens the independence of the check, or writing a normaliser here, which is far too much code for this target. The stable start of the text gives an exact answer for ordinary Western names and makes no claim about the rest.

The rest is still not unchecked. Every byte that Show produces, wherever it stands, must pass Steers and must lie inside the set. This works because in both chosen sets the value of a byte is the code point of its character. The test covers C0, DEL, C1 and the soft hyphen, and for ASCII it also rejects any byte of 0x80 and up. I also compare Columns with the number of bytes, since each of these bytes takes one column.

Take the input bytes c3 a9, a single é. Today CheckShown decodes U+00E9 on both sides, finds them equal and finishes, and nothing asks what another terminal receives. With the new checks, Show on ISO-8859-1 must leave the four existing bytes alone and put the single byte e9 behind them, with a width of one column. Show on ASCII and FoldToAscii must each give one question mark.

Now take 61 62 65 cc 81, which is "abe" followed by a combining acute accent. Today this too is checked only as UTF-8. With the new checks, the stable part is the first two bytes, because the accent U+0301 may join the e. The result in either set must start with "ab", and whatever follows must be free of controls and within the set. An ISO-8859-1 result of 61 62 e9 is accepted, as it should be. FoldToAscii does not compose, so it must give exactly "abe?".

Two edge cases follow from the same rules. Empty input gives an empty shown text, so nothing may appear behind the existing text. A name that begins with a combining mark has a stable part of length zero, so only the byte, width and untouched-prefix checks apply. That is exactly the input for which the trailing e in the existing text matters.

The single-byte key check already builds ISO-8859-1 in a function-local static. The display check needs the same set, so I move it into a small accessor next to an equivalent one for ASCII and let the key check take its reference from there. Each set is still built once per process, which matters because a single-byte set is read through iconv. For ASCII I use ANSI_X3.4-1968, the name glibc gives for that codeset.

The comment at the top states the properties this target enforces, so it gains the new ones, including the limit that composing sets. The worthwhile corpus seeds are the two inputs above, a name starting with an accent, and a character that normalises to another one, such as the Kelvin sign. I have not run the target. The expectations rest on the contracts in the console headers and on the NFC property of code points below U+0300, so a replay of the existing corpus should come first.

@@ -3,6 +3,11 @@
 // Shown: console::TerminalSafe gives well-formed UTF-8 with no control or format character, one
 // character for each character or stray byte of the input, in order: a well-formed character as
 // it is or "?" when it would steer the terminal, a stray byte as a visible non-ASCII character.
+// Shown where text stands already, or on a terminal that is not UTF-8: AppendTerminalSafe adds
+// the same text, FoldToAscii makes each character beyond ASCII "?", and Charset::Show, in ASCII
+// and in ISO-8859-1, gives bytes of the set with no control among them, one column each. Up to
+// where composing (NFC) may change the text, each character is its own byte there, or "?" when
+// the set lacks it. What stood before stays as it was.
 // Typed: fed to one console::KeyDecoder after another, the bytes split into whole keys that
 // follow the key grammar, each taking exactly its own bytes; Key() is each key's first byte (27
 // for the 8-bit CSI), and what ClassifyKey calls text has no control byte. In ISO-8859-1 each
@@ -28,6 +33,14 @@
 
 constexpr int kEscape = 0x1B;
 
+// What stands in a text before a name is added: a character beyond ASCII, which a conversion
+// that starts too early would change, and last a letter, which an accent at the name's start
+// must not be composed with.
+constexpr std::string_view kBefore = "\xc3\xa9 e";
+
+// Text of code points below this one is in NFC as it stands: the combining marks start here.
+constexpr char32_t kFirstMark = 0x300;
+
 std::span<const unsigned char> BytesOf(std::string_view text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
@@ -48,7 +61,25 @@
     return text.data();
 }
 
-void CheckShown(std::string_view input) {
+// A character set that is not UTF-8 and has each of its characters at its code point.
+struct ByteSet {
+    std::string name;
+    char32_t beyond;  // the first code point that is not in the set
+    console::Charset charset;
+};
+
+const ByteSet& Ascii() {
+    static const ByteSet set{"ASCII", 0x80, console::Charset::Named("ANSI_X3.4-1968")};
+    return set;
+}
+
+const ByteSet& Latin1() {
+    static const ByteSet set{"ISO-8859-1", 0x100, console::Charset::Named("ISO-8859-1")};
+    return set;
+}
+
+// Gives the text shown, found to be well-formed UTF-8, for the checks that go on from it.
+std::string CheckShown(std::string_view input) {
     const std::string shown = console::TerminalSafe(input);
     std::size_t in = 0;
     std::size_t out = 0;
@@ -77,6 +108,97 @@
         out += got.length;
     }
     if (out != shown.size()) Broken("output goes on past the input's last character", input);
+    return shown;
+}
+
+std::string Quoted(std::string_view text) {
+    return "\"" + fuzz::Escaped(BytesOf(text)) + "\"";
+}
+
+// What `text` holds behind kBefore, put there by the call that `by` names; kBefore itself must
+// be as it was.
+std::string_view Behind(std::string_view text, const std::string& by, std::string_view input) {
+    if (!text.starts_with(kBefore)) {
+        Broken(by + " changed what stood before: " + Quoted(text), input);
+    }
+    return text.substr(kBefore.size());
+}
+
+// `shown`, well-formed UTF-8, with one byte for each character: its code point when that is
+// below `beyond`, else "?".
+std::string OneByteEach(std::string_view shown, char32_t beyond) {
+    std::string bytes;
+    for (std::size_t at = 0; at < shown.size();) {
+        const fuzz::Utf8Char next = fuzz::DecodeUtf8(shown.substr(at));
+        bytes += next.code < beyond ? static_cast<char>(next.code) : '?';
+        at += next.length;
+    }
+    return bytes;
+}
+
+// The length of the start of `shown`, well-formed UTF-8, that composing leaves as it is: all of
+// it when every character is below kFirstMark; else up to the character before the first that is
+// not, as the two may become one.
+std::size_t SettledLength(std::string_view shown) {
+    std::size_t previous = 0;  // where the character before `at` starts
+    std::size_t at = 0;
+    while (at < shown.size()) {
+        const fuzz::Utf8Char next = fuzz::DecodeUtf8(shown.substr(at));
+        if (next.code >= kFirstMark) return previous;
+        previous = at;
+        at += next.length;
+    }
+    return at;
+}
+
+// Added to a text: the same as shown alone.
+void CheckAppended(std::string_view shown, std::string_view input) {
+    std::string text(kBefore);
+    console::AppendTerminalSafe(text, input);
+    const std::string_view added = Behind(text, "AppendTerminalSafe", input);
+    if (added != shown) {
+        Broken("AppendTerminalSafe adds " + Quoted(added) + ", expected " + Quoted(shown), input);
+    }
+}
+
+// Folded to ASCII: "?" for each character beyond it, and no other change.
+void CheckFolded(std::string_view shown, std::string_view input) {
+    std::string text(kBefore);
+    text += shown;
+    console::FoldToAscii(text, kBefore.size());
+    const std::string_view folded = Behind(text, "FoldToAscii", input);
+    const std::string want = OneByteEach(shown, 0x80);
+    if (folded != want) {
+        Broken("FoldToAscii gives " + Quoted(folded) + ", expected " + Quoted(want), input);
+    }
+}
+
+// Put into `set`: bytes of the set that steer nothing, a column each, and the characters' own
+// as far as composing leaves them alone.
+void CheckInSet(std::string_view shown, const ByteSet& set, std::string_view input) {
+    std::string text(kBefore);
+    text += shown;
+    set.charset.Show(text, kBefore.size());
+    const std::string_view put = Behind(text, "Show in " + set.name, input);
+    for (const char c : put) {
+        const char32_t code = static_cast<unsigned char>(c);  // in these sets the byte's value
+        if (code >= set.beyond || Steers(code)) {
+            Broken(Hex(code) + " reaches a terminal in " + set.name + ": " + Quoted(put), input);
+        }
+    }
+    const std::size_t columns = set.charset.Columns(put);
+    if (columns != put.size()) {
+        Broken(Quoted(put) + " takes " + std::to_string(columns) + " columns in " + set.name,
+               input);
+    }
+    const std::size_t settled = SettledLength(shown);
+    const std::string want = OneByteEach(shown.substr(0, settled), set.beyond);
+    const bool as_wanted = settled == shown.size() ? put == want : put.starts_with(want);
+    if (!as_wanted) {
+        Broken("shown in " + set.name + " as " + Quoted(put) + ", expected " + Quoted(want) +
+                   (settled == shown.size() ? "" : " at its start"),
+               input);
+    }
 }
 
 // The length of the key that starts `bytes`, by the grammar the decoder's header gives, and
@@ -237,7 +359,7 @@
 // In a single-byte set each byte but ESC and the 8-bit CSI is a key of its own, and its text is
 // UTF-8.
 void CheckSingleByteKeys(std::string_view input) {
-    static const console::Charset latin1 = console::Charset::Named("ISO-8859-1");
+    const console::Charset& latin1 = Latin1().charset;
     for (std::size_t i = 0; i < input.size(); ++i) {
         const auto byte = static_cast<unsigned char>(input[i]);
         if (byte == kEscape || byte == kCsi) continue;
@@ -282,7 +404,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    CheckShown(input);
+    const std::string shown = CheckShown(input);
+    CheckAppended(shown, input);
+    CheckFolded(shown, input);
+    CheckInSet(shown, Ascii(), input);
+    CheckInSet(shown, Latin1(), input);
     CheckKeys(input);
     CheckSingleByteKeys(input);
     CheckLine(input, console::Charset::Utf8());      // typed at a terminal
